The board recorder has a limit on the size of a single message, in bytes, and a message above it must never become a row. The recorder tests time the teacher periods and bound a lesson in rows and bytes, but nothing checks this third limit, so it could break unnoticed. Please cover it: a message exactly at the limit is stored and a larger one is not, size means bytes rather than characters, the default value holds, held messages obey it too, and a refused message neither stops the recording nor uses up the lesson's bound.

The comment at the top of the test file names what is pinned down today: rows while a teacher speaks, markers that time each period, and a bound per lesson. The recorder's `Limits` has three fields, though. Besides `max_rows` and `max_bytes` there is `max_message_bytes`, 64 << 10 by default, described as the largest message stored, in bytes. That third field is the subject here, and the top comment has to mention it once it is covered.

The present inputs stay far away from that limit. The messages in the hold test are single letters, and the long ones in the bounded test have 60 characters. With a default of 65536 bytes, a recorder that ignored `max_message_bytes` altogether would give the same results for all of these. The need is therefore for inputs that sit on the limit and just above it, not for stricter checks on the inputs that exist.

The recorder's own contract tells me what to expect. While a teacher is the last speaker, every received message is a row, the lesson is bounded in rows and bytes, and a message over the cap is never stored. From this I conclude that a refused message is simply skipped, and that the next small one is stored as usual. I have to confirm this against the implementation when the tests run, but any other behaviour would contradict the declared contract.

For the main case I set `max_message_bytes` to 6 and use a clock that the test moves, as the timing tests do. The text "sixsix" has 6 bytes and gives the row "01 6 sixsix @1100". The text "seven77" has 7 bytes and gives nothing, so `RowsWritten` stays at 1. Testing both sides of the boundary catches a comparison that is off by one in either direction, which a single very large message would not do.

The unit deserves its own pair of inputs, because the stored size of a row counts characters while the cap counts bytes. The text "中文" is 2 characters and 6 bytes in UTF-8, so it is stored with size 2. The text "中文字" is 3 characters and 9 bytes, so it is refused. An implementation that compared the character count with 6 would accept the second text, and the count of 2 rows would then fail.

After both refusals the same test sends "after", which has 5 bytes, and expects a third row. It also expects `RecordingRole` to be 0 still, since only a "23" changes the role. When the lesson ends at 2000, the marker has to read "MasterChanged 0 1000 @2000", because the period began at 1000. This shows that a refused message disturbs neither the recording nor the timing of the period.

The default value needs a separate case, because a small custom limit says nothing about it. I read it from a default `Limits`, compare it with 64 << 10, and send one text of exactly that length and one that is a single letter longer. Only the first may become a row. Stating the number in the test is deliberate: the limit stands for what a member may send, so changing it should be a conscious decision.

Comparing that case through `Rows` would be awkward. `Rows` puts the whole data and the time into each line, so a failure would print 65536 letters, and the default clock gives times that the test cannot know. A second helper, `Sizes`, keeps just the type and the size. I prefer this to an extra parameter on `Rows`, because the existing calls and their expected lines then stay exactly as they are.

The long texts also need a short way to be built. The bounded test already spells out `QString(60, QLatin1Char('x'))` twice, and the new cases need the same thing with other lengths. A helper called `Letters` takes the count and returns that string. The two existing calls become `Letters(60)`, which is the same value, so the expected single row there still follows from 60 fitting into 100 and 120 not fitting.

In that bounded test I also want to say why the message limit plays no part. Its default lies far above 60, so `max_bytes` alone refuses the second text. Now that the file deals with two byte limits, a reader could otherwise wonder which of them is at work. A short comment is enough there, and the check itself needs no change.

Holding is the other way into the store. Held messages wait and are written at `Release`, so a size check that covered just the direct path would let a large one through. The hold test uses the default limits, so I add one text of 65537 letters at time 1200, before the release. The count after `Release` must remain 2, and the list of rows at the end of that test stays as it is.

The comment beside that count says "Two rows and not three", which is no longer right once four messages are held. It has to name both reasons: the "23" that starts the period writes no row, and neither does the text over the cap. I considered a separate hold test instead, but it would repeat the same setup to check a single number that this test already checks.

The last case is about the lesson's bound. With `max_rows` at 2, `max_bytes` at 1000 and `max_message_bytes` at 500, a text of 900 letters is refused by the cap although it would fit into the 1000. Two texts of 100 letters follow, and both must be stored. If the refused text counted as a row, just one would fit. If its bytes counted, 900 plus 200 would make 1100, and the second would be refused. A final "x" is then the third row and stays out, as does the closing marker, so the stored list is two lines of "14 100".

One situation I leave alone on purpose is a "23" that is itself over the cap. The contract says that it is not stored, but it does not say whether such a message still changes the speaker, and a test should not settle that by accident. The speaker changes in the new cases are therefore all one letter long. The new courses also get names of their own, because each name selects its own database file and shared names would mix rows between tests.

@@ -1,5 +1,6 @@
 // The board recording: rows only while a teacher of the roster speaks,
-// markers that time each teacher period, and a bound per lesson.
+// markers that time each teacher period, a bound per lesson, and a cap on
+// the size of a single message.
 #include "mirolan/classroom/wire/board_recorder.h"
 
 #include "tests/mirolan/classroom/classroom_wire_support.h"
@@ -22,6 +23,22 @@
         lines.push_back(row.msg_type + " " + std::to_string(row.data_size) + " " + row.data + " @" +
                         std::to_string(row.timestamp));
     return lines;
+}
+
+// As Rows, but only the type and the size: for long messages, and for rows that carry the time of
+// the wall clock.
+std::vector<std::string> Sizes(const std::string& course)
+{
+    std::vector<std::string> lines;
+    for (const BoardMessage& row : test::RecordedRows(course))
+        lines.push_back(row.msg_type + " " + std::to_string(row.data_size));
+    return lines;
+}
+
+// A text of count letters, each a single byte in UTF-8.
+QString Letters(int count)
+{
+    return QString(count, QLatin1Char('x'));
 }
 
 TEST(BoardRecorder, RecordsOnlyWhileATeacherSpeaks)
@@ -60,6 +77,55 @@
                                     }));
 }
 
+// A message over the cap leaves no row, and the recording goes on after it.
+TEST(BoardRecorder, AMessageOverTheCapIsNeverStored)
+{
+    BoardRecorder::Limits limits;
+    limits.max_message_bytes = 6;
+    int64_t now = 1000;
+    {
+        BoardRecorder recorder(limits, [&] { return now; });
+        ASSERT_TRUE(recorder.Open("rec-course-cap"));
+        recorder.Received("23", QStringLiteral("t"), 0);
+        now = 1100;
+        recorder.Received("01", QStringLiteral("sixsix"), 7);
+        recorder.Received("01", QStringLiteral("seven77"), 7);
+        EXPECT_EQ(recorder.RowsWritten(), 1);
+        now = 1200;
+        // The cap counts bytes: these are 6 and 9 of them, though only 2 and 3 characters.
+        recorder.Received("01", QStringLiteral(u"中文"), 7);
+        recorder.Received("01", QStringLiteral(u"中文字"), 7);
+        EXPECT_EQ(recorder.RowsWritten(), 2);
+        now = 1300;
+        recorder.Received("01", QStringLiteral("after"), 7);
+        EXPECT_EQ(recorder.RowsWritten(), 3);
+        EXPECT_EQ(recorder.RecordingRole(), 0);
+        now = 2000;
+    }
+    EXPECT_EQ(Rows("rec-course-cap"), (std::vector<std::string>{
+                                          "01 6 sixsix @1100",
+                                          "01 2 中文 @1200",
+                                          "01 5 after @1300",
+                                          "MasterChanged 0 1000 @2000",
+                                      }));
+}
+
+TEST(BoardRecorder, TheDefaultCapIs64Kilobytes)
+{
+    const int cap = BoardRecorder::Limits().max_message_bytes;
+    EXPECT_EQ(cap, 64 << 10);
+    {
+        BoardRecorder recorder;
+        ASSERT_TRUE(recorder.Open("rec-course-default-cap"));
+        recorder.Received("23", QStringLiteral("t"), 0);
+        recorder.Received("14", Letters(cap), 7);
+        recorder.Received("14", Letters(cap + 1), 7);
+        EXPECT_EQ(recorder.RowsWritten(), 1);
+    }
+    EXPECT_EQ(Sizes("rec-course-default-cap"),
+              (std::vector<std::string>{"14 65536", "MasterChanged 0"}));
+}
+
 // Held rows wait for Release (or the end of the lesson) and keep the order
 // and the time they came.
 TEST(BoardRecorder, HeldMessagesAreWrittenLaterAsTheyCame)
@@ -75,9 +141,12 @@
         now = 1200;
         recorder.Received("01", QStringLiteral("b"), 7);
         EXPECT_EQ(recorder.RowsWritten(), 0);
+        // One byte over the default cap: waiting does not get it stored.
+        recorder.Received("01", Letters(BoardRecorder::Limits().max_message_bytes + 1), 7);
         now = 5000;
         recorder.Release();
-        // Two rows and not three: the "23" that starts a teacher period writes none, held or not.
+        // Two rows from four messages: the "23" that starts a teacher period writes none, held or
+        // not, and neither does the message over the cap.
         EXPECT_EQ(recorder.RowsWritten(), 2);
         recorder.Received("01", QStringLiteral("c"), 7);  // released: written at once
         EXPECT_EQ(recorder.RowsWritten(), 3);
@@ -137,8 +206,9 @@
     BoardRecorder recorder(limits);
     ASSERT_TRUE(recorder.Open("rec-course-4"));
     recorder.Received("23", QStringLiteral("t"), 0);
-    recorder.Received("14", QString(60, QLatin1Char('x')), 7);
-    recorder.Received("14", QString(60, QLatin1Char('x')), 7);
+    // The cap per message keeps its default, far above 60, so max_bytes alone decides here.
+    recorder.Received("14", Letters(60), 7);
+    recorder.Received("14", Letters(60), 7);
     // The first 60 characters fit into 100 and the second 60 would make 120. This single character
     // would fit by its length alone, but it is refused too: once a row has gone over the bound,
     // smaller ones are not let in after it.
@@ -146,5 +216,29 @@
     EXPECT_EQ(recorder.RowsWritten(), 1);
 }
 
+// A refused message counts neither as a row nor with its bytes.
+TEST(BoardRecorder, AMessageOverTheCapUsesNoneOfTheLessonsBound)
+{
+    BoardRecorder::Limits limits;
+    limits.max_rows = 2;
+    limits.max_bytes = 1000;
+    limits.max_message_bytes = 500;
+    {
+        BoardRecorder recorder(limits);
+        ASSERT_TRUE(recorder.Open("rec-course-cap-bound"));
+        recorder.Received("23", QStringLiteral("t"), 0);
+        // Within max_bytes, so only the cap refuses it. Were its bytes counted, the second
+        // message below would make 1100.
+        recorder.Received("14", Letters(900), 7);
+        EXPECT_EQ(recorder.RowsWritten(), 0);
+        recorder.Received("14", Letters(100), 7);
+        recorder.Received("14", Letters(100), 7);
+        EXPECT_EQ(recorder.RowsWritten(), 2);
+        recorder.Received("08", QStringLiteral("x"), 7);  // a third row: over max_rows
+        EXPECT_EQ(recorder.RowsWritten(), 2);
+    }
+    EXPECT_EQ(Sizes("rec-course-cap-bound"), (std::vector<std::string>{"14 100", "14 100"}));
+}
+
 }  // namespace
 }  // namespace velqo
